When converting a catalogue to the old format fails on malformed data, the error does not say where the bad data sits. A missing "tokens" should identify the folder, and a failing entry should identify itself and its file. Existing exception types and messages must stay the same.

When a folder node has no "tokens", flatten_node calls no_tokens(), which raises ValueError with the fixed text `No "tokens" in data`. The name of the node is at hand in flatten_node, but it is not passed on. In convert_to_old_format, an entry without "folders" fails inside getitem(v, OC_STR("folders")), and the resulting KeyError mentions only 'folders'. Neither error tells the reader which part of a large catalogue to repair.

I want to keep the exception types and their str() as they are, because a caller or a test may compare the text. Rewording the ValueError would break such a comparison, and wrapping the KeyError in another exception would change what callers catch. The core builds for CPython 3.11 to 3.13, and all of these have BaseException.add_note, so I attach the location as a note. The standard traceback prints notes under the message. Folder and entry names are formatted with %R, so an empty name or one with spaces stays readable, and a key that is not a str works too.

For example, flatten_node with name "b" and node {"file": 2} raises `No "tokens" in data` today. It will raise the same ValueError with the note `in folder 'b'`. If cat.json has an entry "lldp" whose value is {}, convert_to_old_format gives KeyError 'folders' today, and will give that KeyError with the note `in entry 'lldp' of 'cat.json'`. A missing "tokens" deeper in an entry should carry both notes, folder first, since convert probably ends up in flatten_node. That also helps when the same folder name occurs under several entries.

The handler in convert_to_old_format catches any Python error raised during the conversion of one entry, so an interrupt arriving there gets the note as well. That is harmless, because the bare throw passes on the same exception. The "tokens" and "token_order" keys return before the try block and are unaffected. A test should pin the type, the unchanged str() and the contents of `__notes__` for a folder without "tokens" and for an entry without "folders".

@@ -212,7 +212,12 @@
          oc::check(PyObject_RichCompareBool(k, OC_STR("folders"), Py_EQ));
 }
 
-[[noreturn]] void no_tokens() { oc::raise(PyExc_ValueError, "No \"tokens\" in data"); }
+// The folder's name goes into a note, so the message itself keeps its text.
+[[noreturn]] void no_tokens(py::handle name) {
+  py::object err = oc::make_exc(PyExc_ValueError, "No \"tokens\" in data");
+  err.attr("add_note")(oc::steal(PyUnicode_FromFormat("in folder %R", name.ptr())));
+  oc::raise_exc(err);
+}
 
 // A folder node's entries other than tokens and folders, in its order.
 py::object leaf_copy(py::handle node) {
@@ -248,7 +253,7 @@
 // file: 1, folders: {b: {tokens: {}, file: 2}}}} becomes {a: {file: 1}, b: {file: 2}}. A node
 // without "tokens" stops the whole conversion, at whatever depth it sits.
 void flatten_node(py::handle result, py::handle name, py::handle node) {
-  if (!contains(node, OC_STR("tokens"))) no_tokens();
+  if (!contains(node, OC_STR("tokens"))) no_tokens(name);
   oc::check(PyDict_SetItem(result.ptr(), name.ptr(), leaf_copy(node).ptr()));
   if (contains(node, OC_STR("folders"))) {
     // merged entry by entry into the result: a deeper or later name replaces
@@ -299,7 +304,15 @@
     // The token lists were copied above and token_order is left out; any other key is taken as an
     // entry whose folders are to be flattened.
     if (equals(k, OC_STR("tokens")) || equals(k, OC_STR("token_order"))) return;
-    setitem(out, k, convert(getitem(v, OC_STR("folders"))));
+    try {
+      setitem(out, k, convert(getitem(v, OC_STR("folders"))));
+    } catch (py::error_already_set& e) {
+      // A bare KeyError or ValueError does not tell which entry is malformed. The note adds that
+      // and leaves the exception's type and message alone.
+      e.value().attr("add_note")(oc::steal(
+          PyUnicode_FromFormat("in entry %R of %R", k.ptr(), file_path.ptr())));
+      throw;
+    }
   });
   py::dict kw;
   kw["indent"] = 2;
